The fields of a filed-node journal entry sit at bare numeric positions, written out once in the encoder and again in the decoder. The rule for the payload size is also worked out separately on each side. Image and offset could be mixed up on one side and no check would notice. Encoding also grows its buffer while appending the path, the label and the stored bytes, although the lengths are known at the start. Please state the entry layout and its size rule once for both directions, and allocate each encoded entry once at its final size. The bytes written and the payloads accepted must stay exactly as they are.

EncodeJournalEntry and DecodeJournalPayload are two halves of one layout, but nothing in the code connects their field offsets. The encoder writes the fixed fields at fixed[0], fixed[1], fixed[2] and then at offsets 4, 8, 12, 16, 20 and 24. The decoder reads the same nine positions as literals of its own, in a different order, because it needs the three lengths before the image, the offset and the ticket. To verify that the two sides agree, a reader has to pair the numbers up by hand.

Some mistakes here would be caught and some would not. If one side confuses the label length at 16 with the stored size at 20, the size check almost always fails. If one side confuses the image at 4 with the offset at 8, every check still passes. An entry with image 3 and offset 140 then comes back with image 140 and offset 3. The checksum does not help, because it covers the bytes as they were written, and those are intact.

The size rule is duplicated as well. The decoder states it outright: the fixed size, plus twice the path units, plus twice the label units, plus the stored size. The encoder never states it and only takes out.size() minus the head once everything is appended. The two agree today, but only because the appends happen to follow the formula.

That second form also costs work. The vector starts with the 8-byte head and the 32 fixed bytes, PutUnits pushes two bytes per UTF-16 unit, and insert adds the stored bytes at the end. The buffer therefore has to be reallocated along the way, and the bytes already in it are copied again. It also means that the fixed pointer is only safe until the first append, so the order of the statements matters for a reason that no comment mentions. The lengths of all three parts are known before the first byte is written, so none of this is necessary.

I want one named offset per field, in the unnamed namespace, and one function, NodePayloadSize, that holds the size rule. Both directions then use the same names. The names follow the style that store/store_format.h already uses for its record and header fields, such as kRecordAuthor and kRecordDate. I keep them local to this source file because they are details of these two functions. A static_assert that the ticket's 8 bytes end at kJournalNodeFixedSize ties the table to the public constant.

A packed struct copied with memcpy is the obvious alternative, and I reject it. It would bring in host byte order, which the EncodeFixed32 and DecodeFixed32 family exists to avoid. Calling reserve before the existing appends would fix the reallocations, but it needs the size formula in the encoder anyway. Once the size is available, it is simpler to construct the vector at that size and write into it.

The encoder therefore computes payload first and creates the vector with kJournalEntryHeadSize + payload zeroed bytes. Reserved byte 3 stays zero, as it does now, because nothing writes to it. PutUnits takes a plain output pointer and returns the position behind the text, so the path, the label and the stored bytes follow each other without any offset arithmetic at the call site. The fixed pointer remains valid throughout, since the vector never grows. The size and checksum words are still written last, over the finished payload.

Take the entry from the existing comment: path "\Inbox" with 6 units, label "one" with 3 units, and 104 stored bytes. At present the vector starts at 40 bytes, reaches 58 after the two texts and 162 after the insert, and the payload comes out as 162 minus 8, which is 154. With the change, NodePayloadSize(6, 3, 104) gives 154 before any allocation, the vector is created with 162 bytes, and the stored bytes start at position 58 as before. The size word is 154 both ways, and the checksum covers the same bytes.

For the decoder, take that same payload with its label length word changed from 3 to 4. The present sum is 32 + 12 + 8 + 104 = 156, which differs from the size 154, so the result is std::nullopt. NodePayloadSize(6, 4, 104) gives the same 156 and the same rejection. I keep the three lengths widened to uint64_t before the call and let the function add in 64 bits, so three 32-bit values still cannot overflow the sum. The comment that explains this moves to the function, where the addition now happens.

Empty parts need a moment's thought. For an empty path or label, PutUnits returns its pointer unchanged, and the next part starts at the same place. For empty stored bytes I use std::copy rather than memcpy, because data() of an empty vector may be null, and memcpy with a null source is not allowed even for a length of zero. That is the reason for including <algorithm>. Such an entry still encodes, and the decoder still refuses it, because a stored size below kRecordSize is rejected after the size check.

No caller has to change. The document journal and the fuzzer call EncodeJournalEntry with an entry and get a vector back, and the journal reader passes a data pointer and a size to DecodeJournalPayload. Both signatures stay as they are, and so does the stored format, which matters because a journal left behind by an earlier build has to be readable afterwards. The one remaining cost is that the vector zeroes bytes which are then overwritten, and I accept a single pass over memory in exchange for the repeated copies.

Sharing the offsets has one consequence for testing. A round trip alone can no longer reveal two swapped offsets, because both directions would be wrong together, and the static_assert only guards the end of the table. A test should therefore compare an encoded entry with literal positions: image at payload byte 4, record offset at 8, the three lengths at 12, 16 and 20, and the ticket at 24, with a different value in each field. It should also pin the total of 162 bytes for the example above, and the rejection when one length word is off by one. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/store_format.h"
@@ -15,12 +16,29 @@
 namespace brevalo {
 namespace {
 
-void PutUnits(std::vector<uint8_t>& out, std::u16string_view text) {
+// Byte offsets of the fixed fields in a filed node's payload, for both directions. Byte 3 is
+// reserved; the path, the label and the stored bytes follow the ticket.
+constexpr size_t kNodeKind = 0;
+constexpr size_t kNodePlacement = 1;
+constexpr size_t kNodeTarget = 2;
+constexpr size_t kNodeImage = 4;
+constexpr size_t kNodeRecordOffset = 8;
+constexpr size_t kNodePathUnits = 12;
+constexpr size_t kNodeLabelUnits = 16;
+constexpr size_t kNodeStoredSize = 20;
+constexpr size_t kNodeTicket = 24;
+
+static_assert(kNodeTicket + 8 == kJournalNodeFixedSize);
+
+// Writes the text as UTF-16LE and returns the position behind it.
+// REQUIRES: out holds 2 * text.size() bytes.
+uint8_t* PutUnits(uint8_t* out, std::u16string_view text) {
   for (char16_t unit : text) {
     // Low byte first: u'A' (0x0041) becomes 0x41, 0x00.
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    *out++ = static_cast<uint8_t>(unit);
+    *out++ = static_cast<uint8_t>(unit >> 8);
   }
+  return out;
 }
 
 // REQUIRES: in holds 2 * units bytes.
@@ -30,6 +48,12 @@
     text[i] = static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8));
   }
   return text;
+}
+
+// The payload size of a filed node whose three variable parts have these lengths.
+uint64_t NodePayloadSize(uint64_t pathUnits, uint64_t labelUnits, uint64_t storedSize) {
+  // 64-bit sums: three 32-bit sizes cannot overflow them.
+  return kJournalNodeFixedSize + 2 * pathUnits + 2 * labelUnits + storedSize;
 }
 
 }  // namespace
@@ -58,51 +82,51 @@
 }
 
 std::vector<uint8_t> EncodeJournalEntry(const JournalEntry& entry) {
-  // The vector starts zeroed, with the 8-byte head and the 32 fixed bytes, so reserved byte 3
-  // stays 0; the path, the label and the stored bytes are appended behind.
-  std::vector<uint8_t> out(kJournalEntryHeadSize + kJournalNodeFixedSize);
+  const size_t payload = static_cast<size_t>(
+      NodePayloadSize(entry.folderPath.size(), entry.label.size(), entry.stored.size()));
+  // The vector has its final size from the start, so pointers into it stay valid. It starts
+  // zeroed, so reserved byte 3 stays 0.
+  std::vector<uint8_t> out(kJournalEntryHeadSize + payload);
   uint8_t* fixed = out.data() + kJournalEntryHeadSize;
-  fixed[0] = kJournalKindFiledNode;
+  fixed[kNodeKind] = kJournalKindFiledNode;
   // The placement byte is inverted: 0 means first child, 1 means last.
-  fixed[1] = entry.firstChild ? 0 : 1;
-  fixed[2] = static_cast<uint8_t>(entry.target);
-  EncodeFixed32(fixed + 4, entry.image);
-  EncodeFixed32(fixed + 8, entry.offset);
+  fixed[kNodePlacement] = entry.firstChild ? 0 : 1;
+  fixed[kNodeTarget] = static_cast<uint8_t>(entry.target);
+  EncodeFixed32(fixed + kNodeImage, entry.image);
+  EncodeFixed32(fixed + kNodeRecordOffset, entry.offset);
   // Lengths count UTF-16 units, not bytes.
-  EncodeFixed32(fixed + 12, static_cast<uint32_t>(entry.folderPath.size()));
-  EncodeFixed32(fixed + 16, static_cast<uint32_t>(entry.label.size()));
-  EncodeFixed32(fixed + 20, static_cast<uint32_t>(entry.stored.size()));
-  EncodeFixed64(fixed + 24, entry.ticket);
-  PutUnits(out, entry.folderPath);
-  PutUnits(out, entry.label);
-  out.insert(out.end(), entry.stored.begin(), entry.stored.end());
+  EncodeFixed32(fixed + kNodePathUnits, static_cast<uint32_t>(entry.folderPath.size()));
+  EncodeFixed32(fixed + kNodeLabelUnits, static_cast<uint32_t>(entry.label.size()));
+  EncodeFixed32(fixed + kNodeStoredSize, static_cast<uint32_t>(entry.stored.size()));
+  EncodeFixed64(fixed + kNodeTicket, entry.ticket);
+  uint8_t* at = PutUnits(fixed + kJournalNodeFixedSize, entry.folderPath);
+  at = PutUnits(at, entry.label);
+  std::copy(entry.stored.begin(), entry.stored.end(), at);
   // The payload excludes the 8-byte head. For example, path "\Inbox" (6 units), label "one" (3
   // units) and 104 stored bytes give 32 + 12 + 6 + 104 = 154.
-  const size_t payload = out.size() - kJournalEntryHeadSize;
   EncodeFixed32(out.data(), static_cast<uint32_t>(payload));
   EncodeFixed32(out.data() + 4, JournalChecksum(out.data() + kJournalEntryHeadSize, payload));
   return out;
 }
 
 std::optional<JournalEntry> DecodeJournalPayload(const uint8_t* payload, size_t size) {
-  if (size < kJournalNodeFixedSize || payload[0] != kJournalKindFiledNode) return std::nullopt;
-  // Only 0 and 1 pass, so the cast to JournalTarget below always yields a named value.
-  if (payload[1] > 1 || payload[2] > 1) return std::nullopt;
-  const uint64_t pathUnits = DecodeFixed32(payload + 12);
-  const uint64_t labelUnits = DecodeFixed32(payload + 16);
-  const uint64_t storedSize = DecodeFixed32(payload + 20);
-  // 64-bit sums: three 32-bit sizes cannot overflow them.
-  if (kJournalNodeFixedSize + 2 * pathUnits + 2 * labelUnits + storedSize != size) {
+  if (size < kJournalNodeFixedSize || payload[kNodeKind] != kJournalKindFiledNode) {
     return std::nullopt;
   }
+  // Only 0 and 1 pass, so the cast to JournalTarget below always yields a named value.
+  if (payload[kNodePlacement] > 1 || payload[kNodeTarget] > 1) return std::nullopt;
+  const uint64_t pathUnits = DecodeFixed32(payload + kNodePathUnits);
+  const uint64_t labelUnits = DecodeFixed32(payload + kNodeLabelUnits);
+  const uint64_t storedSize = DecodeFixed32(payload + kNodeStoredSize);
+  if (NodePayloadSize(pathUnits, labelUnits, storedSize) != size) return std::nullopt;
   // A stored part shorter than one record cannot hold the node's record.
   if (storedSize < kRecordSize) return std::nullopt;
   JournalEntry entry;
-  entry.firstChild = payload[1] == 0;
-  entry.target = static_cast<JournalTarget>(payload[2]);
-  entry.image = DecodeFixed32(payload + 4);
-  entry.offset = DecodeFixed32(payload + 8);
-  entry.ticket = DecodeFixed64(payload + 24);
+  entry.firstChild = payload[kNodePlacement] == 0;
+  entry.target = static_cast<JournalTarget>(payload[kNodeTarget]);
+  entry.image = DecodeFixed32(payload + kNodeImage);
+  entry.offset = DecodeFixed32(payload + kNodeRecordOffset);
+  entry.ticket = DecodeFixed64(payload + kNodeTicket);
   const uint8_t* at = payload + kJournalNodeFixedSize;
   // The exact-size check above guarantees that these reads end exactly at the payload's end.
   entry.folderPath = TakeUnits(at, pathUnits);
